When a paste brings in no figures, the two paste benchmarks still report a time, which reads as a very fast paste. The same-drawing benchmark also undoes regardless, which can damage the shared drawing. Such a run should end with an error, leaving the drawing's figures intact.

Both paste benchmarks call PasteFromClipBoard(-1) and never look at the result. If the clipboard block is missing or unreadable, the call probably returns quickly without inserting anything, and the loop still records its duration. The report then shows a very small time that looks like an improvement. In BM_PasteIntoSameDrawing there is a second effect: UnDo runs after every paste on the assumption that the paste is the newest step. If nothing was pasted, UnDo takes back whatever older step the history holds. On the first iteration that could be a step from building the drawing, though whether such steps exist still has to be checked.

FigureCount is the most direct evidence that a paste worked. The fresh target starts empty, so any count above zero means that figures arrived. The source drawing already has figures, so I take its count before the loop and compare against that. Checking the clipboard for the figure format before the loop would be weaker, because a block can be present and still produce no figures. I only test for an empty paste, because I have not confirmed that the pasted count must equal the selected count.

For example, take a source drawing of 100 figures. When a paste adds nothing, the count stays 100; today UnDo still runs and the iteration is timed as valid. With the check, 100 is not greater than 100, so UnDo is skipped, the history is cleared, the figures are selected again and the benchmark ends with an error. When a paste brings the count to 200, the sequence of UnDo, ClearUndoList and SelectAll is what it is today. For the fresh target, a count of 0 after the paste gives an error, and a count of 100 continues normally.

SkipWithError does not leave a range-based loop by itself, so each failure needs a break. Both checks run while timing is paused, so they add nothing to the measured time. The target is still destroyed before the loop is left, and the shared drawing is reselected on both paths. Working pastes should finish without an error, and a run with an unusable clipboard block should show the error instead of a time.

@@ -147,9 +147,15 @@
         state.ResumeTiming();
         target->PasteFromClipBoard(-1);
         state.PauseTiming();
+        const bool pasted = target->FigureCount() > 0;
         // The target is destroyed with timing paused, so freeing the pasted figures is not
         // counted.
         target.reset();
+        // The time of a paste that inserted nothing would pass for a very fast one.
+        if (!pasted) {
+            state.SkipWithError("the paste inserted no figures");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -159,14 +165,21 @@
 void BM_PasteIntoSameDrawing(benchmark::State& state) {
     TVXDrawing& d = Source();
     d.CopyToClipBoard();
+    const int figuresBefore = d.FigureCount();
     for (auto _ : state) {
         d.PasteFromClipBoard(-1);
         state.PauseTiming();
         // The paste is undone and the undo list cleared with timing paused, and all figures are
-        // selected again. Each iteration then starts from the same drawing.
-        d.UnDo();
+        // selected again. Each iteration then starts from the same drawing. A paste that inserted
+        // nothing is not undone: that would take back an older step of the shared drawing.
+        const bool pasted = d.FigureCount() > figuresBefore;
+        if (pasted) d.UnDo();
         d.ClearUndoList();
         d.SelectAll(0);
+        if (!pasted) {
+            state.SkipWithError("the paste inserted no figures");
+            break;
+        }
         state.ResumeTiming();
     }
 }
